`seed_recorder` can exit with 0 although its recordings are missing. A file in OUT that cannot be opened or written is passed over silently in both modes. In `ctp` mode a dialogue that never connects, or that the relay cannot pass on to the simulator, also leaves no trace, and every completed dialogue is followed by a blind half-second pause. A run should fail, and say on stderr what is missing, when bytes could not be written or a CTP dialogue was not recorded. It should move on once the relay has finished a connection. File names, their numbering and the summary lines stay as they are.

The recorder exists to leave files behind, yet its exit status says very little about those files. `Append` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `Device` and `Ctp` both end in a plain `return 0`. A script that runs the program and then cuts the recordings gets a success and finds the gap later, if at all.

The CTP half has two further silent paths. The `session` lambda returns at once when `CtpConnect` does not give `kCtpOk`, so that dialogue vanishes. The relay thread returns when its own `connect` to the simulator fails, and after that nobody accepts on the listener any more.

The second path is the worse one, because it takes the later dialogues with it. Suppose the relay cannot reach the simulator for the first dialogue, `getinfo`. The thread ends with the `client` socket still open, so the client probably waits out its reply time-out, which is 5000 ms by default. The following connects land in the backlog of a listener that nobody serves. At the end the program prints `connections=0` and still returns 0.

With the new code the same failure stays local. The relay closes both sockets, notes that this connection was not recorded, and goes back to `accept`. The dialogue is named on stderr, the next ones get their own chance, and the run returns 1. If the simulator stays unreachable, all eleven dialogues are named and the summary still reads `connections=0`.

The fixed pause is the other weakness. After each connected dialogue, `session` sleeps fifty times for 10 ms, under a comment saying that the relay finishes the connection before the next one starts. Nothing checks that claim. With ten command lines and one longer dialogue, that comes to about 5.5 seconds of sleeping in a good run, and the sleep could not reveal a connection that went wrong. What I need is a signal from the relay, and the same signal can carry the answer to whether the connection was recorded.

For this reason I move the relay out of the lambda in `Ctp` into a small `Relay` class. The listener, the thread, the file counter and the list of finished connections belong together, and the waiting needs a mutex and a condition variable that would clutter `Ctp` further. I considered keeping the lambda and polling the existing `connections` counter. That counter goes up when a connection begins, not when its two directions have been drained, so it would answer the wrong question.

`Relay` keeps one `bool` per finished connection in `finished_`. Before connecting, `session` takes `Finished()` as the number its connection will have, and after `CtpClose` it calls `WaitRecorded` with that number. The entry is pushed only after `Serve` has returned, which means that both `Pump` calls have ended and their last `Append` is done. The comment about the relay finishing first therefore becomes true in the normal case.

The wait is limited to ten seconds. Closing the client ends the upward `Pump`, which shuts down the sending side towards the simulator, so I expect the other direction to end promptly as well. If it does not, or if `accept` has failed and the thread is gone, the dialogue counts as missed and the run fails in the end. After such a time-out a later dialogue could receive the late connection's result. I accept that, because `missed` is already above zero and the exit status can no longer be wrong.

File numbers must not shift, since the script that cuts the recordings probably goes by them. The present code takes a number only after the connection to the simulator has succeeded. `Serve` does the same with `recorded_++`, so a failed connection leaves no hole in the `request-N` and `response-N` sequence. The figure in the summary line is that same counter, and it reads 11 in a good run as before.

For the writing side, `Append` now treats the open, the write and the close as one operation. The close matters because buffered bytes may reach the disk only there, so a full disk can show up in `fclose` rather than in `fwrite`. The first failure is reported with its path and sets `g_writeFailed`. Later failures stay quiet, because a missing directory would otherwise produce a line for every block received. The flag is atomic because the two `Pump` calls of a connection append from different threads.

Take `seed_recorder ctp` with an output directory that does not exist. Today each `fopen` gives null, the run prints `connections=11` and exits with 0, and no file exists. Afterwards it prints the same summary, but stderr names the first path that could not be written, which will be `request-0` since a request comes before its reply, and the exit status is 1. I let the run continue after the failure instead of aborting it. Stopping from inside a transport callback or a pump thread would need a way out through code that has no other reason to offer one.

Device mode gets the write check and nothing more. It would be tempting to fail as well when too few frames arrive, but whether a camera delivers a second lens, audio or recordings depends on how its simulator is set up. The summary already prints those counts, so whoever runs the program can judge them. Turning them into errors could break runs that are perfectly fine today.

Stopping changes slightly in order: the relay thread is joined before the listener is closed. At present the descriptor is closed while the thread may still be about to call `accept` on it. Shutting the socket down is what wakes the thread, so the close can wait until the thread has ended. The join also makes it safe to read `recorded_` without a lock for the summary. A relay that cannot listen already makes the run return 1, and it now says so on stderr, as a simulator that does not start does.

A check of this should pin down three things. A normal `ctp` run into an empty directory exits with 0, prints `connections=11` and leaves `request-0` to `request-10`. The `bye` dialogue has a request but no response file, because the simulator closes without a reply, and that must not count as missing. A run in either mode into a directory that does not exist exits with 1 and names a path on stderr, provided that device mode gets far enough to receive any bytes.

@@ -5,6 +5,8 @@
 //       every byte each transport channel delivered goes to OUT/channel-N
 //   seed_recorder ctp OUT   the CTP client against ctpsim through a relay: each connection's requests and
 //       responses go to OUT/request-N and OUT/response-N
+// A run that could not write all it received, or that misses one of its CTP dialogues, says so on stderr
+// and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,16 @@
 
 std::string g_out;
 
+std::atomic<bool> g_writeFailed{false};  // some received bytes are missing from the files
+
+// Adds the bytes to a file of the output directory; the first failure of a run is reported.
 void Append(const std::string& name, const void* bytes, size_t n) {
-  FILE* f = std::fopen((g_out + "/" + name).c_str(), "ab");
-  if (!f) return;
-  std::fwrite(bytes, 1, n, f);
-  std::fclose(f);
+  const std::string path = g_out + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "ab");
+  const bool written = f && std::fwrite(bytes, 1, n, f) == n;
+  const bool closed = f && std::fclose(f) == 0;
+  if (written && closed) return;
+  if (!g_writeFailed.exchange(true)) std::fprintf(stderr, "seed_recorder: cannot write %s\n", path.c_str());
 }
 
 // ---- Device link: the "rvs" transport, with every delivered byte kept per channel ----
@@ -136,7 +144,7 @@
   KivoP2pDeinit();
   std::printf("seed_recorder device frames=%ld,%ld audio=%ld records=%d\n", video0.count, video1.count, audio.count,
               count);
-  return 0;
+  return g_writeFailed ? 1 : 0;
 }
 
 // ---- CTP: a relay between the client and ctpsim keeps each connection's two directions ----
@@ -151,6 +159,90 @@
   }
   shutdown(to, SHUT_WR);
 }
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Passes connections on to the simulator, one at a time, and keeps the bytes of the Nth one that reached it
+// in request-N and response-N.
+class Relay {
+ public:
+  explicit Relay(int simPort) : simPort_(simPort) {}
+
+  // Listens on an ephemeral loopback port and starts accepting; false when it cannot listen.
+  bool Start() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return false;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread(&Relay::Run, this);
+    return true;
+  }
+  // Ends a started relay once the connection in progress is finished.
+  void Stop() {
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  int port() const { return port_; }
+  // Connections kept in files; to be read after Stop.
+  int recorded() const { return recorded_; }
+  // Connections finished so far, recorded or not: the number the next one gets.
+  size_t Finished() {
+    std::lock_guard<std::mutex> g(mu_);
+    return finished_.size();
+  }
+  // Waits until connection `number` is finished; false when it was not recorded or ten seconds passed.
+  bool WaitRecorded(size_t number) {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return finished_.size() > number; }) &&
+           finished_[number];
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      const bool recorded = Serve(client);
+      close(client);
+      std::lock_guard<std::mutex> g(mu_);
+      finished_.push_back(recorded);
+      cv_.notify_all();
+    }
+  }
+  // Relays one connection to its end; false when the simulator could not be reached.
+  bool Serve(int client) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = Loopback(simPort_);
+    const bool reached = connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (reached) {
+      const std::string n = std::to_string(recorded_++);
+      std::thread up(Pump, client, server, "request-" + n);
+      Pump(server, client, "response-" + n);
+      up.join();
+    }
+    close(server);
+    return reached;
+  }
+
+  const int simPort_;
+  int listener_ = -1;
+  int port_ = 0;
+  int recorded_ = 0;  // the relay thread's until Stop
+  std::thread thread_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<bool> finished_;  // per finished connection: recorded; under mu_
+};
 
 int Ctp() {
   ctpsim::Config config;
@@ -161,48 +253,30 @@
     std::fprintf(stderr, "seed_recorder: ctpsim: %s\n", why.c_str());
     return 1;
   }
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  Relay relay(sim.port());
+  if (!relay.Start()) {
+    std::fprintf(stderr, "seed_recorder: relay: cannot listen\n");
     return 1;
-  const int relayPort = ntohs(a.sin_port);
-  std::atomic<int> connections{0};
-  std::thread relay([&] {
-    for (;;) {
-      const int client = accept(listener, nullptr, nullptr);
-      if (client < 0) return;
-      const int server = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(static_cast<uint16_t>(sim.port()));
-      if (connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
-      const std::string n = std::to_string(connections++);
-      std::thread up(Pump, client, server, "request-" + n);
-      Pump(server, client, "response-" + n);
-      up.join();
-      close(client);
-      close(server);
-    }
-  });
+  }
+  int missed = 0;
   // One connection per exchange or short dialogue, so each file holds whole messages.
-  auto session = [&](auto&& run) {
+  auto session = [&](const char* what, auto&& run) {
+    const size_t number = relay.Finished();
     CtpConn conn;
-    if (CtpConnect(&conn, "127.0.0.1", relayPort, 2000) != kCtpOk) return;
-    run(&conn);
+    const bool connected = CtpConnect(&conn, "127.0.0.1", relay.port(), 2000) == kCtpOk;
+    if (connected) run(&conn);
     CtpClose(&conn);
     // The relay finishes the connection before the next one starts.
-    for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (connected && relay.WaitRecorded(number)) return;
+    ++missed;
+    std::fprintf(stderr, "seed_recorder: ctp dialogue not recorded: %s\n", what);
   };
   std::string resp;
   const char* lines[] = {"getinfo", "echo -a 1 -b \"two words\" -c", "nosuch", "busy", "cont", "chunked", "big",
                          "cut", "login -user u -pass wrong", "bye"};
-  for (const char* line : lines) session([&](CtpConn* c) { CtpBodyFromCommandLine(c, line, nullptr, &resp); });
-  session([&](CtpConn* c) {
+  for (const char* line : lines)
+    session(line, [&](CtpConn* c) { CtpBodyFromCommandLine(c, line, nullptr, &resp); });
+  session("login, echo and ptzctrl", [&](CtpConn* c) {
     CtpBodyFromCommandLine(c, "login -user u -pass pw", nullptr, &resp);
     CtpExecute(c, "echo", std::string(3000, 'x'), "X-Extra: 1\r\n", nullptr, nullptr, 0, &resp);
     CtpPtzCtrl(c, 1, 1, 2, 0);
@@ -211,11 +285,9 @@
     CtpPtzCommandBytes(c, 0, 60, bytes, 3, &resp);
     CtpPtzCommandText(c, 0, "patrol", "a,b", &resp);
   });
-  shutdown(listener, SHUT_RDWR);
-  close(listener);
-  relay.join();
-  std::printf("seed_recorder ctp connections=%d\n", connections.load());
-  return 0;
+  relay.Stop();
+  std::printf("seed_recorder ctp connections=%d\n", relay.recorded());
+  return missed == 0 && !g_writeFailed ? 0 : 1;
 }
 
 }  // namespace
